When a source's `loop` is switched off while its clip plays, the source should count as playing only until the current pass of the clip ends. Today it can stay playing well past that point, so `IsPlaying` and the stop sent to the backend come late.

`Audio::Advance` skips a source as soon as `loop` is set, so `playedFor_` stands still for as long as the source loops. If game code then clears `loop`, the clock resumes from wherever it froze and knows nothing of how far the current pass has got. Take a clip of length 1 stepped by 0.25, with `playedFor_` starting at 0 and `loop` cleared after six steps, at 1.5 seconds. `playedFor_` is still 0, so `Stop` comes four steps later, at 2.5 seconds, in the middle of a pass.

The clock should therefore run for looping sources too, holding the position within the current pass. In the same example it reads 0.25, 0.5, 0.75, 0, 0.25 and 0.5, and once `loop` is cleared it reaches 0.75 and then 1, so `Stop` comes on the eighth step, at 2 seconds. I could let `playedFor_` grow without wrapping, but then the existing end check would stop the source on the first step after `loop` is cleared, and a long-running float sum would also lose precision. Wrapping on every step avoids both, and it needs no new state on the source.

The wrap uses `std::fmod`, so a frame longer than the clip still lands in the right place: 2.5 seconds into a clip of length 1 gives 0.5. It needs the same `kTimeEpsilon` tolerance as the end check. Otherwise a sum that rounds to just under the length would look like the end of a pass instead of the start of the next, and clearing `loop` there would end the clip one frame later instead of after a full pass. A length of zero or less has no pass to measure, so the position stays at 0 and the remainder is never taken by zero.

A source that keeps looping still ends only through `Stop`, and one that never loops follows the same arithmetic as before. Setting `loop` partway through a play no longer freezes the clock either. A test should pin down the eight-step case, a frame longer than the clip, and `loop` cleared exactly at a pass boundary, where one more full pass is due. Whether a backend lets its own sound finish the pass when `loop` is cleared still has to be checked there.

@@ -18,6 +18,14 @@
     Log(std::string("AudioSource: ") + object.Name() + " refused a " + what +
         " that is not a number");
     return true;
+}
+
+// How far a looping clip is into its current pass, given the seconds on its clock. A pass within
+// the tolerance of its end counts as over, as it does for a clip that does not loop.
+float TimeIntoPass(float played, float length) {
+    if (!(length > 0.0f)) return 0.0f;
+    const float into = std::fmod(played, length);
+    return into + static_cast<float>(kTimeEpsilon) >= length ? 0.0f : into;
 }
 
 }  // namespace
@@ -83,9 +91,14 @@
 
 void Audio::Advance(float realDeltaTime) {
     for (AudioSource* s : sources_) {
-        // A looping source gathers no time here and ends only through Stop.
-        if (!s->playing_ || s->loop) continue;
+        if (!s->playing_) continue;
         s->playedFor_ += realDeltaTime;
+        // A looping source ends only through Stop. Its clock keeps the place in the current pass,
+        // so that once `loop` is cleared the clip ends where that pass does.
+        if (s->loop) {
+            s->playedFor_ = TimeIntoPass(s->playedFor_, s->clip.length);
+            continue;
+        }
         // The small tolerance absorbs rounding in the summed frame times, which could otherwise
         // hold a clip for one frame more. A 1-second clip stepped by 0.25 stops on the fourth
         // step.
